Make it possible to clone a sphere tree into itself, or into one of its own nodes. Today CloneTransformed(&frame, &tree) called on tree itself moves the root correctly but loses the child spheres, so a tree cannot be placed in its own storage. The result should be the same complete, transformed copy that a separate target gets. Clones into new or unrelated nodes should keep their present results.

CloneTransformed writes into its target while it is still reading the source. It sets the target's centre, radius and stamp, then calls SetChildCount on the target, which frees the old children and makes empty slots, and only then recurses into m_Children. That order is fine when the two trees are separate. When into is the tree itself, the children are replaced by blank nodes before anyone has read them, and the recursion then transforms those blanks.

Take a root at (0, 0, 0) with radius 3 and two leaves of radius 1 at (-2, 0, 0) and (2, 0, 0), and a frame with identity axes and position (10, 0, 0). Cloning the tree into itself today gives the right root, at (10, 0, 0) with radius 3. Both leaves, however, end up at (10, 0, 0) with radius 0, because fresh nodes start with a zero centre and radius. With the new code the leaves land at (8, 0, 0) and (12, 0, 0) and keep radius 1. A null frame has the same problem today, since the leaves collapse to the origin. Afterwards such a call leaves the spheres as they were and only resets the stamps.

The smallest remedy would be to keep the target's array whenever its child count already matches. That would be enough for the tree itself and would save allocations, but it fails for a target inside the tree. If into is the first leaf of the example, its centre and radius are overwritten with the root's values before the recursion reads that leaf as a source. I therefore build the whole copy in a local node first and move it into place afterwards. The first leaf then becomes a complete placed copy of the original tree, and the second leaf stays at (2, 0, 0).

The recursion goes into a file-local helper, CopyPlaced, so that only the outermost call needs the local node, and the slots below it are still filled in place. Move assignment already frees the target's old children before taking over the new array, so no extra cleanup is needed. With a null into, the move constructor hands the copy to a new node that the caller owns, as before; the physics bodies create their world trees this way. The cost for a reused target is that its old children and the new ones exist together for a moment. In return, a failed allocation leaves the target's previous contents alone. Pointers to the target's old children become invalid after the call, just as they do now.

A test should clone the example tree into itself with a frame and check both leaf centres, both radii and the returned pointer, which must equal into. It should repeat this with a null frame, and with a tree three levels deep so that the grandchildren are covered too. A further case should target the first leaf and check that its sibling is unchanged. The stamps should be SPHERE_STAMP_NONE throughout each copy.

@@ -7,6 +7,23 @@
 // Keeps a tree of spheres as nested owned arrays: SetChildCount allocates a node's children and
 // Destroy frees the subtree below it. FitToChildren reads direct children only, so a tree has to
 // be fitted from the leaves upwards. CloneTransformed and GetBox recurse over the whole tree.
+// CloneTransformed finishes its copy before it touches the target, so the target may be the tree
+// itself or a node in it.
+
+namespace {
+// Fills out with a copy of from's tree, the centres placed by frame (copied when it is null).
+// out must lie outside from's tree: its children are replaced before from's children are read.
+void CopyPlaced(const CSphereTreeNode& from, const COrientation* frame, CSphereTreeNode& out)
+{
+    out.m_Centre = frame != nullptr ? frame->LocalToWorld(from.m_Centre) : from.m_Centre;
+    out.m_Radius = from.m_Radius;
+    out.m_Stamp = SPHERE_STAMP_NONE;
+    out.SetChildCount(from.IsLeaf() ? 0 : from.m_ChildCount);
+    for (int i = 0; i < out.m_ChildCount; ++i)
+        CopyPlaced(from.m_Children[i], frame, out.m_Children[i]);
+}
+} // namespace
+
 CSphereTreeNode::~CSphereTreeNode() { Destroy(); }
 
 CSphereTreeNode::CSphereTreeNode(CSphereTreeNode&& other) noexcept
@@ -61,16 +78,15 @@
 
 CSphereTreeNode* CSphereTreeNode::CloneTransformed(const COrientation* frame, CSphereTreeNode* into) const
 {
-    CSphereTreeNode* out = into != nullptr ? into : new CSphereTreeNode();
-    out->m_Centre = frame != nullptr ? frame->LocalToWorld(m_Centre) : m_Centre;
-    out->m_Radius = m_Radius;
-    out->m_Stamp = SPHERE_STAMP_NONE;
-    // This frees whatever children the target had and makes empty slots. The recursion fills those
-    // slots in place, so only the root can be a separate allocation, which the caller then owns.
-    out->SetChildCount(IsLeaf() ? 0 : m_ChildCount);
-    for (int i = 0; i < out->m_ChildCount; ++i)
-        m_Children[i].CloneTransformed(frame, &out->m_Children[i]);
-    return out;
+    CSphereTreeNode copy;
+    CopyPlaced(*this, frame, copy);
+    // Without a target the root is a separate allocation, which the caller then owns.
+    if (into == nullptr)
+        return new CSphereTreeNode(std::move(copy));
+    // This frees whatever children the target had. They may belong to this very tree, so it has to
+    // wait until the copy is complete.
+    *into = std::move(copy);
+    return into;
 }
 
 CSphereTreeNode* CSphereTreeNode::CloneTransformed(const CSphereTreeNode& tree, const COrientation* frame,
